Assigning a joint property the value it already holds makes a running joint anew. The new joint takes its rest rotation, and with an automatic connected anchor also that anchor, from the pose the bodies happen to have at that moment. A joint under load therefore loses its rest pose although no setting changed.

Repeating the current connected body, anchor, connected anchor, automatic-anchor flag or collision flag should leave the running joint alone. Real changes must still take effect. Passing no connected body after the previous one was destroyed must still tie the joint to the world.

The five public setters of `Joint` all work the same way today: they store the argument and call `StructureChanged()` without looking at the old value. When `_state` is set, `StructureChanged()` calls `Changed(*this, true)` on the scene, and the comment in `SettingsChanged()` says that this second argument means the joint must be made anew. So a call that changes nothing is reported exactly like one that moves an anchor.

That would only be wasted work if making a joint had no side effects, but it has one. The joint's contract is that its rest rotation is the rotation the two bodies have towards each other at the moment the joint is made. With `autoConfigureConnectedAnchor`, the connected anchor is also taken at that moment, from wherever the anchor is then. A rebuild therefore discards the old rest pose and adopts the current one, which is right after a real structural change and wrong after a repeated value.

Take a running joint with `_anchor` at (0, 1, 0) and the automatic connected anchor on, whose bodies are turned 10 degrees away from the rest rotation by a load. Calling `SetAnchor({0, 1, 0})` stores the same vector and reports a structural change. If the bodies are still in that pose when the scene rebuilds the joint, the 10 degrees become the new rest rotation, and the joint no longer pulls back. With the new code, the comparison finds the two vectors equal, nothing is reported, and the existing joint keeps working against the load. `SetAnchor({0, 2, 0})` differs in y, so it is stored and reported as before.

`SetEnableCollision(false)` on a joint whose flag is already false shows the same fault more plainly. Collision between the bodies has nothing to do with the rest pose, yet the call resets that pose today. Afterwards it does nothing. Switching the flag from false to true still goes through `StructureChanged()`, because I have no evidence that a running joint can take that setting in place.

I considered putting the check into `StructureChanged()`, since all five setters end there. By then the old value is already overwritten, so the function would need a second copy of every setting to compare against. Having the scene ignore redundant reports has the same problem, because it only receives the joint and a flag. The setter is the one place that holds both the old and the new value, so the comparison belongs there.

Four of the setters only differ in the member they write, so a small template in an unnamed namespace can compare, store and return whether the value changed. It uses `==`, which for `Vector3` is exact. I do not want a tolerance here: a caller that moves an anchor in very small amounts would otherwise have its calls silently dropped. Exact comparison can only skip a value that is equal to the stored one.

The connected body needs its own condition. Once the connected body is destroyed, the weak reference reads as empty, just as it does for a joint tied to the world, and `_connectedToBody` is what tells the two apart. If I compared only the bodies, `SetConnectedBody(nullptr)` after such a destruction would compare null with null and return early, leaving the joint idle instead of tying it to the world. So the early return also requires `_connectedToBody` to match `body != nullptr`. In the destroyed case the stored flag is true and the new one is false, so the call goes on, clears the flag and reports the change. For a joint that is already tied to the world, both are false and the call returns.

Skipping the store is harmless as well, because the value left in place equals the one that was passed. A joint without a state behaves as it did: the settings are kept, and `StructureChanged()` does nothing when it is reached. A caller that assigns several settings in a row still gets a report for each one that differs from what the joint holds.

The visible difference for callers is that repeating a value no longer works as a way to take a fresh rest pose. The grabbing code sets the anchor to zero and then the connected anchor to the grab offset, and the offset probably differs whenever it wants the joint moved. I still have to check that it does not depend on a rebuild when both values are unchanged. The comment at the top of the file and the one on `StructureChanged()` should state the rule, so that a later setter follows it.

A test should let a loaded joint turn away from its rest rotation, repeat each setting with its current value, and check that the joint still returns to the original rotation once the load is gone. A second test should change the anchor and check that the joint follows the new one. A third should destroy the connected body, pass null, and check that the joint then holds its own body to the world. That last test pins the flag in the condition, which a later simplification could easily remove.

@@ -2,7 +2,9 @@
  * Keeps a joint's settings and passes its life cycle and changes on to the physics scene. Enabling
  * adds the joint, disabling or destroying removes it, and `_state` links the two in between.
  * Setters store first and then report either a structural change or one the running joint can
- * absorb; without a state nothing is reported.
+ * absorb; without a state nothing is reported. The setters here also report nothing when given the
+ * value the joint already holds: a structural change makes the joint anew at the pose its bodies
+ * have by then, which would replace the rest pose of a joint whose settings are still the same.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,37 +17,49 @@
 
 namespace ballpoint {
 
+namespace {
+// Stores `value` and tells whether it differs from what was there. The comparison is exact, so that
+// an anchor moved in very small amounts still follows every one of them.
+template <class T>
+bool StoreIfDifferent(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+}  // namespace
+
 Joint::Joint() = default;
 Joint::~Joint() = default;
 
 RigidBody* Joint::ConnectedBody() const { return _connectedBody.Get(); }
 
 void Joint::SetConnectedBody(RigidBody* body) {
+    const bool toBody = body != nullptr;
+    // Comparing the bodies alone is not enough: after the connected body was destroyed, null equals
+    // what the reference reads as, yet passing it turns an idle joint into one tied to the world.
+    if (ConnectedBody() == body && _connectedToBody == toBody) return;
+
     _connectedBody = body;
     // Remembers that a body was given. Once that body is destroyed the reference reads as empty,
     // exactly as it does for a joint tied to the world, and this flag tells the two cases apart.
-    _connectedToBody = body != nullptr;
+    _connectedToBody = toBody;
     StructureChanged();
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
-    _anchor = anchor;
-    StructureChanged();
+    if (StoreIfDifferent(_anchor, anchor)) StructureChanged();
 }
 
 void Joint::SetConnectedAnchor(Vector3 anchor) {
-    _connectedAnchor = anchor;
-    StructureChanged();
+    if (StoreIfDifferent(_connectedAnchor, anchor)) StructureChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
-    _autoConfigureConnectedAnchor = automatic;
-    StructureChanged();
+    if (StoreIfDifferent(_autoConfigureConnectedAnchor, automatic)) StructureChanged();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    _enableCollision = enable;
-    StructureChanged();
+    if (StoreIfDifferent(_enableCollision, enable)) StructureChanged();
 }
 
 void Joint::SettingsChanged() {
@@ -55,6 +69,8 @@
 }
 
 void Joint::StructureChanged() {
+    // A joint made anew takes its rest rotation, and an automatic connected anchor, from where the
+    // bodies are at that moment. Call this only when a setting really has another value.
     if (_state) _state->Scene().Changed(*this, true);
 }
 
